The rule for turning address text into a usable URL, strict parsing followed by a validity check, is written out separately in `entered`, `base` and `resolve`. A later change to the rule could reach one of them and miss another, so sign-in might accept an address that requests then refuse. The trimming before it also takes a character to trim, although every call passes "/". Please have the rule stated once and the trimming say plainly what it trims. Returned addresses and URLs, and the errors thrown, must stay exactly as they are.

Three functions here read text as a URL, and each does it by hand. `entered` builds a `QUrl` with `QUrl::StrictMode` from the trimmed input and tests `isValid()`. `base` does the same with the trimmed setting, and `resolve` does it once more with `reference`. The mode and the validity test belong together, because a strict parse is only useful when its verdict is checked. Nothing in the code ties the three copies to each other, though.

That matters because the copies describe two ends of one path. `APIClient` passes what the user typed to `entered`, and later resolves its references against the `serverURL` setting through `resolve`, which reads that setting with `base`. If someone relaxed the parsing mode in `entered` alone, an address could pass sign-in and then make every `resolve` call throw `invalidServer`. I want that rule to have one home, in the unnamed namespace beside the trimming helper, since no other file needs it.

The shape that fits is a function returning `std::optional<QUrl>`, which I call `parsedStrictly`. `base` already answers in that form, so it becomes its early return for a missing setting plus a single return of the parsed, trimmed text. I considered a helper that throws `invalidServer` itself, because two of the three users throw that error. But `base` has to return `nullopt` for text that does not parse, so it would need to catch the exception just to discard it. I also considered having `resolve` and `entered` both go through `base`. That would trim slashes from the reference, turning a path at the root of the host into a relative one, which is wrong.

The trimming helper `trimmedOf` takes a `QChar`, and both calls pass `u'/'`. The parameter suggests a generality that is not used and makes each call longer to read. I rename it `trimmedOfSlashes` and put the slash in the two loops. The loops keep their bounds, so text made only of slashes still ends with `begin` equal to `end` and gives an empty string. Trimming stays separate from parsing for two reasons: `resolve` must parse its reference untrimmed, and `entered` has to return the trimmed text itself, not a URL rebuilt from it.

In `resolve`, the missing base and the unusable reference throw the same `SpinforgeError::invalidServer()`, so one condition can cover both. The reference now gets parsed even when there is no base, but parsing has no side effect and the caller receives the same error either way. The later check, which throws `invalidResponse` when the resolved URL is invalid or not a web address, stays separate because it reports a different failure.

Some inputs show that the results hold. For `entered(" http:/a/ ")`, the present code trims to `http:/a`, parses it, finds the scheme `http` and returns `http:/a`; the new code takes the same steps through `parsedStrictly` and returns the same text. With `http:/a` as the setting and `..//b` as the reference, both versions parse both texts, and resolving yields an invalid URL, so both throw `invalidResponse`. A setting of `/` trims to an empty string, which `QUrl` does not consider valid, so `base` gives `nullopt` and `resolve` throws `invalidServer` before and after. An empty reference is refused with `invalidServer` for the same reason.

No declaration changes, so callers of `entered`, `base` and `resolve` compile as they do today. The tests already exercise `resolve` with pairs of stored setting and reference, and those should pass untouched. If I were to pin down anything further, it would be a setting made only of slashes, an empty reference, and a missing setting combined with a malformed reference such as `http://[`, each expecting `invalidServer`. Those are the inputs where merging the two conditions could go wrong unnoticed.

@@ -7,35 +7,41 @@
 namespace spinforge::ServiceAddress {
 namespace {
 
-QString trimmedOf(const QString& text, QChar character) {
+// `text` without the "/" at its start and end.
+QString trimmedOfSlashes(const QString& text) {
     qsizetype begin = 0, end = text.size();
-    while (begin < end && text[begin] == character) ++begin;
-    while (end > begin && text[end - 1] == character) --end;
+    while (begin < end && text[begin] == u'/') ++begin;
+    while (end > begin && text[end - 1] == u'/') --end;
     return text.mid(begin, end - begin);
+}
+
+// The one way address text becomes a URL here, be it typed, stored or a reference: parsed
+// strictly, and nullopt when that gives no valid URL. Empty text gives none either.
+std::optional<QUrl> parsedStrictly(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid()) return std::nullopt;
+    return url;
 }
 
 }  // namespace
 
 QString entered(const QString& typed) {
-    const QString address = trimmedOf(typed.trimmed(), u'/');
-    const QUrl parsed(address, QUrl::StrictMode);
-    if (!parsed.isValid() || !isWeb(parsed)) throw SpinforgeError::invalidServer();
+    const QString address = trimmedOfSlashes(typed.trimmed());
+    const std::optional<QUrl> url = parsedStrictly(address);
+    if (!url || !isWeb(*url)) throw SpinforgeError::invalidServer();
     return address;
 }
 
 std::optional<QUrl> base(const std::optional<QString>& serverURL) {
     if (!serverURL) return std::nullopt;
-    const QUrl base(trimmedOf(*serverURL, u'/'), QUrl::StrictMode);
-    if (!base.isValid()) return std::nullopt;
-    return base;
+    return parsedStrictly(trimmedOfSlashes(*serverURL));
 }
 
 QUrl resolve(const std::optional<QString>& serverURL, const QString& reference) {
     const std::optional<QUrl> from = base(serverURL);
-    if (!from) throw SpinforgeError::invalidServer();
-    const QUrl relative(reference, QUrl::StrictMode);
-    if (!relative.isValid()) throw SpinforgeError::invalidServer();
-    const QUrl resolved = from->resolved(relative);
+    const std::optional<QUrl> relative = parsedStrictly(reference);
+    if (!from || !relative) throw SpinforgeError::invalidServer();
+    const QUrl resolved = from->resolved(*relative);
     // Only web requests leave the agent: a reference that resolved to a local file or another
     // scheme would read from this machine instead of the service. Resolving can also yield no
     // URL at all ("http:/a" with "..//b" gives a path starting "//" without a host).
